When someone mistypes an option, the player only repeats the unknown argument and points to --help. A misspelt word for an option with a fixed list of words, or for the camera source, likewise brings only the list of what is allowed. The person has to compare the spellings by eye.

The complaint should also ask whether the closest valid option or word was meant, when one is really close. Differences in upper and lower case should count as close. When nothing is close, the complaint should read as it does now. Mistyped input must still be refused, not corrected silently.

The complaint is where a person learns what went wrong, and at present it says little about a slip of the finger. `complaintOf` takes the text of the CLI11 error, tidies it, and finishes with the line "kez-player --help lists what it takes." For an unknown argument this means that the person sees their own typing again and then has to search the whole help for the right spelling. The program knows the registered option names at that moment, because CLI11 passes the app to the function, but the parameter is unnamed and ignored.

The checks on values have the same weakness. `oneOf` returns "takes one of ..., not ..." and `checkCamera` returns "takes demo, none or folder:DIR, not ...". Both state the rule correctly, but someone who typed `Folder:C:\Photos` has to notice that one capital letter is the whole problem.

I want one notion of closeness for all three places, so I start with a function that counts edits between two words. Plain Levenshtein distance counts two swapped neighbours as two edits, and swapped letters are among the commonest typing mistakes. `editsBetween` therefore also counts a swap of two neighbours as one edit, which needs the row before the previous one. Three vectors that exchange places are enough for that, and a full table would bring nothing more.

The harder decision is how close is close enough, because a wrong guess is worse than none. `nearest` allows one edit for every three letters typed and never more than two. For a word of one or two letters that means no edits, so only a difference in case can match. The cap of two matters for longer words: `no-captions` is three edits away from `captions`, and without a cap its eleven letters would allow three. The player would then propose the opposite of what was asked.

Case is handled before the count. `nearest` lowers the typed text with `CLI::detail::to_lower`, so `DEMO` is zero edits from `demo` instead of four. This relies on the known words being lower case. That holds for the camera words, and it is probably true of the option names and the lists given to `oneOf`, though a future name with a capital would have to be considered here. When two known words are equally close, the first one stays, which makes the answer predictable.

For the fixed lists, the hint goes behind the existing sentence, inside the text that the validator returns. `--depth 320` today gives "--depth takes one of 16, 24, 32, not "320"". With three letters, one edit is allowed, and `32` is one edit away, so the new text ends with ". Did you mean 32?". For `--depth 8` no edits are allowed and `16` is two away, so the sentence stays exactly as it is.

The camera source needs slightly more care, since it can carry a directory. `nearestCamera` compares only the part before the first colon and keeps everything behind that colon untouched. For `Folder:C:\Photos` the kind becomes `folder` and the directory is `C:\Photos`, so the present complaint gains ". Did you mean folder:C:\Photos?". The later colon in the Windows path does no harm, because only the first one divides the text.

A source of `folder:` with nothing behind it is different. Its kind is spelt correctly and only the directory is missing, and the complaint already shows `folder:DIR`. I return no suggestion there, because proposing a bare prefix would send the person straight into the same refusal. The same applies to `foldr` without a colon.

For unknown options I read the leftover arguments from `remaining()` on the app instead of cutting them out of the message. `complaintOf` already depends on CLI11's wording for the "missing" case, and I do not want to add a second dependency of that sort. The names come from `get_options()` and `get_lnames()`, so an option registered later joins the suggestions without a second list to maintain.

I do this only for a `CLI::ExtrasError`. Another error can arise while unknown arguments are also left over, and a question about those would then stand behind a sentence on something else. I test the type with `dynamic_cast` and not with `get_name()`, because CLI11 has a constructor for this error that takes a name of its own, so the name is probably the program's in this case. The reference passed in should still refer to the error that was thrown; a test with a misspelt option will confirm that.

Not every leftover argument deserves a guess. In `--modle camera` the word `camera` is left over too, and comparing it with the option names would produce a misleading `--camera`. I therefore consider only arguments that begin with a dash. An argument such as `--camrea=demo` is cut at the equals sign before the comparison. Several misspelt options are answered in one question, and the same suggestion is given once.

There is one odd case: behind a lone `--`, CLI11 treats what follows as plain arguments, so even a correctly spelt option can be left over. Asking whether `--captions` was meant by `--captions` would be silly, so a suggestion equal to the typed text is dropped. A single dash before the full name, as in `-captions`, does get the suggestion with two dashes, because the leading dashes are stripped before comparing.

I considered accepting a near miss and carrying on, but a guess should not decide what a run does, and scripts need a reliable refusal. The validators still return a non-empty complaint in the same cases as before, so what counts as valid does not change. `main.cpp` passes `std::cout` and `std::cerr` to `readOptions` and needs no adjustment. The difference that a caller can notice is the additional question in the complaint.

Tests should pin down both sides of the limit. `--captoins` should bring up `--captions`, since it is one swap away, and `--module boook` should bring up `book`. `--depth 8` and `--camera folder:` should give no question at all, and neither should `--no-captions`. I would also cover `--modle camera`, expecting `--module` alone, and `Folder:` with a directory behind it, expecting the directory to come back unchanged. In each of these cases the usage should still end as wrong usage with `start` false.

@@ -4,8 +4,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kez::player {
@@ -23,6 +28,69 @@
       "missing or --handed-back cannot be written, 2 on wrong usage, 3 when a step of a visit "
       "failed.";
 
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row is written over in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The one of `known`, all in lower case, that `typed` was probably meant to be; empty when none
+// is near. Of equally near ones the first is taken.
+std::string nearest(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string text = CLI::detail::to_lower(typed);
+    // One edit for every three letters, but two at most: "no-captions" is three away from
+    // "captions" and means the opposite.
+    std::size_t limit = std::min<std::size_t>(text.size() / 3, 2) + 1;
+    std::string found;
+    for (const std::string& word : known) {
+        const std::size_t edits = editsBetween(text, word);
+        if (edits < limit) {
+            limit = edits;
+            found = word;
+        }
+    }
+    return found;
+}
+
+// The question that ends a complaint; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& suggestion)
+{
+    return suggestion.empty() ? std::string() : ". Did you mean " + suggestion + "?";
+}
+
+// The camera's source that `text` was probably meant to be, or empty.
+std::string nearestCamera(const std::string& text)
+{
+    // Only the first colon divides; a directory such as "C:\Photos" may hold another.
+    const auto colon = text.find(':');
+    const std::string kind = nearest(text.substr(0, colon), { "demo", "none", "folder" });
+    if (kind + ":" != folderPrefix)
+        return kind;
+    // Without a directory the suggestion would be refused as well.
+    const std::string directory
+        = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    return directory.empty() ? std::string() : folderPrefix + directory;
+}
+
 // A source that the camera driver knows; empty when `text` is one, else the complaint.
 std::string checkCamera(const std::string& text)
 {
@@ -32,7 +100,7 @@
         return {};
     if (text.starts_with(prefix) && text.size() > prefix.size())
         return {};
-    return "takes demo, none or folder:DIR, not \"" + text + "\"";
+    return "takes demo, none or folder:DIR, not \"" + text + "\"" + didYouMean(nearestCamera(text));
 }
 
 // One of the words that an option takes.
@@ -43,7 +111,8 @@
                 // empty second argument adds nothing to the help.
                 return std::ranges::find(words, text) != words.end()
                     ? std::string()
-                    : "takes one of " + CLI::detail::join(words, ", ") + ", not \"" + text + "\"";
+                    : "takes one of " + CLI::detail::join(words, ", ") + ", not \"" + text + "\""
+                        + didYouMean(nearest(text, words));
             },
         "" };
 }
@@ -59,7 +128,34 @@
         : "takes a number of bytes from 0 to " + std::to_string(most) + ", not \"" + text + "\"";
 }
 
-std::string complaintOf(const CLI::App*, const CLI::Error& error)
+// The options that the arguments left over were probably meant to be, with commas between them.
+std::string nearestOptions(const CLI::App& app)
+{
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& names = option->get_lnames();
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    std::vector<std::string> meant;
+    for (const std::string& argument : app.remaining()) {
+        // A word without a dash is most likely the value of a mistyped option, such as "camera"
+        // in "--modle camera".
+        if (!argument.starts_with('-'))
+            continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const auto dashes = std::min(typed.find_first_not_of('-'), typed.size());
+        const std::string name = nearest(typed.substr(dashes), known);
+        if (name.empty())
+            continue;
+        const std::string option = "--" + name;
+        // Behind a lone "--" even an option that is spelt right is left over.
+        if (option != typed && std::ranges::find(meant, option) == meant.end())
+            meant.push_back(option);
+    }
+    return CLI::detail::join(meant, ", ");
+}
+
+std::string complaintOf(const CLI::App* app, const CLI::Error& error)
 {
     std::string text = error.what();
     // The message is cut at its first colon and finished with one of two phrases. One ending in
@@ -71,6 +167,10 @@
     // one of 16, 24, 32, not "8"".
     if (const auto colon = text.find(": takes"); colon != std::string::npos)
         text.erase(colon, 1);
+    // Arguments can be left over when another error ends the reading, but only this one is about
+    // them.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+        text += didYouMean(nearestOptions(*app));
     return "kez-player: " + text + "\nkez-player --help lists what it takes.\n";
 }
 
